The functions in the frame page that switch the view between no device, connected, home, device tabs and settings each spell out the controls they show or hide. The strip, battery, caption buttons and device cards are therefore listed again in several functions. The connection text is also set by hand in several of them, and the home and key items are selected by bare index. Adding a control to one of these sets means finding every list. Please have each shared set, the connection wording and those item positions stated once, with the window behaving exactly as it does today.

The frame has a handful of states, and each one is a function that calls SetShown with a list of control ids. The lists overlap heavily. The tab background, the tab strip and the battery appear together in SelectTab, ShowNoDevice, ShowDevicePanels, OpenSettings and LeaveSettings. The settings and maximise buttons appear together in ShowNoDevice, ShowConnected, OpenSettings and LeaveSettings. None of the lists is wrong today, but nothing ties them together.

The cost shows up with the next control. If a second indicator joins the battery, I have to find five lists, and each one mixes the strip with other controls in a different order. Missing one leaves a control on the settings page or on the empty home page. The compiler cannot notice that, because every list is valid by itself.

The connection text has the same weakness. ShowNoDevice, ShowConnected and OnDeviceChosen each assign connectionText_ and then set the title of ids::kStateText, which is exactly the body of SetStateText. The choice between the wireless and the wired wording is also made twice, as a conditional expression in ShowConnected and as an if/else in OnDeviceChosen. The field and the title have to agree, so one function should own the pair.

For the lists I name the groups as constants beside the tab ids. kStripControls holds the tab background, the strip and the battery. kStatusButtons holds the profile and reset buttons, and kCaptionButtons holds the settings and maximise buttons. I keep the strip and the status buttons apart because the settings functions do: OpenSettings hides the strip and the battery but does not touch the profile and reset buttons. A single larger group would change what that function does.

The device cards need no constant. ShowDeviceList already shows the list with its two arrows and hides the notice with its background, or the reverse, and the two connection states want exactly these two outcomes. ShowConnected can call ShowDeviceList(true) and ShowNoDevice can call ShowDeviceList(false). A constant would only give the same fact a second home.

I considered letting ShowNoDevice go through SelectTab as well, since the home tab hides most of the same controls. I decide against it. The comment above ShowNoDevice says that it selects the item directly and fixes the visibilities itself, and SelectTab decides whether the state text shows from the current connectionText_. Keeping the direct SelectItem call leaves ShowNoDevice independent of that rule, at the price of two short SetShown calls.

A private member that applies a whole state would be another way, but it needs a declaration in the class, and the groups are useful without it. SetShown already takes a std::initializer_list<int> by value, so a constant of that type fits as it is. The lifetime deserves a thought, because an initializer_list only refers to its array. For a constant at namespace scope the array lives as long as the constant does, so passing a copy into SetShown is safe.

The wording choice becomes a small local function, ConnectedText, which takes whether the connection is wireless. It takes a bool and not a connection kind because both callers already compare their kind with kConnectionWireless, and those comparisons can stay as they are. Any kind other than wireless still gives the wired text, which is the rule the comment in ShowConnected states now.

Take ShowConnected with kConnectionWired as an example. Today it stores texts::kWiredConnection, sets the title, hides the notice, its background and the settings page, and shows the list, both arrows and the two caption buttons before it calls ShowDevicePanels. With the groups, SetStateText receives the same text number, the settings page is hidden, ShowDeviceList(true) handles the list, arrows and notice, and kCaptionButtons is shown. The same eight controls end with the same visibility before ShowDevicePanels runs.

Take ShowNoDevice while the settings page is open as the second example. Today ten controls are hidden and six are shown. Under the groups, the three strip controls, the two status buttons, the picture and the settings page make seven hidden controls, and ShowDeviceList(false) hides the other three. It also shows the notice and its background, and the two caption buttons, the home page and the state text complete the six. No id falls out and none is added. The order of the calls differs, but no control is set to two different values by these calls, so the order cannot change the result.

OnDeviceChosen has one ordering detail. At present a wireless type stores the text, pushes kTaskReadDevice and sets the title afterwards. I call SetStateText first and push afterwards, so both the field and the title are settled before the read is queued. The field was already stored before the push, and a wired type still queues nothing here. The user sees the same text, and the task goes into the queue under the same condition.

The bare item positions belong to the same cleanup. These functions pass 0 for home and 1 for the key page, while the constants nearby, kHomeTab and kKeyTab, are tab ids with the values 1 and 2. Someone who reads SelectItem(1) next to kHomeTab can easily take one for the other. I add kHomeItem and kKeyItem for the indices and use them in BuildOverPages, ShowNoDevice, HideDevicePanels, ShowDevicePanels and LeaveSettings. The explanation of the order in which Build adds the items then moves to the constants.

The public functions keep their names and parameters. The main window calls ShowNoDevice and ShowConnected when the connection changes, and the settings page's back action calls LeaveSettings(true); neither has to change. In that last function, a present device with a tab other than home selected still leads to the key page with the strip and the battery, and anything else still leads to home. I also reword the comment there, which speaks of item 1, so that it names the key page.

A test for this should pin visibility per state instead of the groups themselves. After ShowNoDevice it should check that the strip, battery, cards, arrows, picture and settings page are hidden, and that the notice, state text and caption buttons are visible. After ShowConnected it should check the opposite for the cards and the notice, with StateText() returning the wireless or the wired number for the kind. Opening settings from a device tab and leaving with the back button should bring the strip, the battery and both caption buttons back. These checks hold before and after the change, which is what a pure cleanup needs.

@@ -32,6 +32,23 @@
 // Tab ids of the strip's items (their indices shift when one hides).
 constexpr int kHomeTab = 1;
 constexpr int kKeyTab = 2;
+// Indices of the strip's first two items, in the order Build adds them.
+constexpr int kHomeItem = 0;
+constexpr int kKeyItem = 1;
+
+// Groups of controls that show and hide together. A state of the frame names the groups and lists
+// only the single controls that are its own.
+// The tab strip and the battery, which the settings page replaces.
+constexpr std::initializer_list<int> kStripControls = {ids::kTabBackground, ids::kTabStrip, ids::kBattery};
+// The status line's buttons that act on the mouse.
+constexpr std::initializer_list<int> kStatusButtons = {ids::kProfileButton, ids::kFactoryResetButton};
+// The caption's buttons that are hidden while the settings page is open.
+constexpr std::initializer_list<int> kCaptionButtons = {ids::kSettingsButton, ids::kMaximizeButton};
+
+// The state text of a connected mouse: any connection other than wireless is worded as wired.
+int ConnectedText(bool wireless) {
+    return wireless ? texts::kWirelessConnection : texts::kWiredConnection;
+}
 
 // The rectangle sits horizontally centred between left and right and spans top to bottom; for
 // example, left 0, right 1000 and width 260 give x 370 and the edges 370 and 630.
@@ -180,8 +197,8 @@
     MControl* picture = win_.CreateControl("MPicture", 31, {}, "");
     picture->SetVisible(false);
     frame_.push_back(picture);
-    // Index 0 is the home item, so this starts on the home page with the strip hidden.
-    SelectTab(0);
+    // Starts on the home page with the strip hidden.
+    SelectTab(kHomeItem);
     // The design sizes of the frame's texts, scaled at every layout.
     for (MControl* c : frame_)
         baseFonts_.emplace_back(c, c->GetFont().size);
@@ -281,9 +298,8 @@
     // The home tab hides the strip, the profile and reset buttons and the battery. Other tabs only
     // bring the battery back; ShowDevicePanels shows the rest.
     if (tabs_->GetItemTabId(index) == kHomeTab) {
-        SetShown({ids::kTabBackground, ids::kTabStrip, ids::kProfileButton, ids::kFactoryResetButton,
-                  ids::kBattery},
-                 false);
+        SetShown(kStripControls, false);
+        SetShown(kStatusButtons, false);
         // A mouse that went away says so on the home page whichever way it
         // went (cable pulled or off its receiver); a connected one's state
         // shows with its pages.
@@ -297,27 +313,21 @@
 
 // Calls SelectItem directly instead of SelectTab, then fixes every visibility itself.
 void FramePage::ShowNoDevice() {
-    connectionText_ = texts::kNoDevice;
-    Control(ids::kStateText)->SetTitle(GetText(texts::kNoDevice));
-    tabs_->SelectItem(0);
-    SetShown({ids::kTabBackground, ids::kTabStrip, ids::kMousePicture, ids::kDeviceList, ids::kPreviousDevice,
-              ids::kNextDevice, ids::kSettingsPage, ids::kProfileButton, ids::kFactoryResetButton,
-              ids::kBattery},
-             false);
-    SetShown({ids::kHomePage, ids::kNoDeviceBackground, ids::kNoDeviceNotice, ids::kSettingsButton,
-              ids::kMaximizeButton, ids::kStateText},
-             true);
+    SetStateText(texts::kNoDevice);
+    tabs_->SelectItem(kHomeItem);
+    SetShown(kStripControls, false);
+    SetShown(kStatusButtons, false);
+    SetShown({ids::kMousePicture, ids::kSettingsPage}, false);
+    ShowDeviceList(false);
+    SetShown(kCaptionButtons, true);
+    SetShown({ids::kHomePage, ids::kStateText}, true);
 }
 
 void FramePage::ShowConnected(int connectionKind) {
-    // Any kind other than wireless is worded as wired.
-    connectionText_ =
-        connectionKind == kConnectionWireless ? texts::kWirelessConnection : texts::kWiredConnection;
-    Control(ids::kStateText)->SetTitle(GetText(connectionText_));
-    SetShown({ids::kNoDeviceBackground, ids::kNoDeviceNotice, ids::kSettingsPage}, false);
-    SetShown({ids::kDeviceList, ids::kPreviousDevice, ids::kNextDevice, ids::kSettingsButton,
-              ids::kMaximizeButton},
-             true);
+    SetStateText(ConnectedText(connectionKind == kConnectionWireless));
+    SetShown({ids::kSettingsPage}, false);
+    ShowDeviceList(true);
+    SetShown(kCaptionButtons, true);
     ShowDevicePanels();
 }
 
@@ -333,27 +343,30 @@
     return FormatTexts(GetText(noticeText_), noticeDetails_);
 }
 
+// Every change of the connection text goes through here, so the kept number and the shown title
+// agree.
 void FramePage::SetStateText(int textId) {
     connectionText_ = textId;
     Control(ids::kStateText)->SetTitle(GetText(textId));
 }
 
+// The connection states use this too: the cards with their arrows and the notice take each
+// other's place.
 void FramePage::ShowDeviceList(bool shown) {
     SetShown({ids::kDeviceList, ids::kPreviousDevice, ids::kNextDevice}, shown);
     SetShown({ids::kNoDeviceBackground, ids::kNoDeviceNotice}, !shown);
 }
 
 void FramePage::HideDevicePanels() {
-    SelectTab(0);
+    SelectTab(kHomeItem);
     Control(ids::kMousePicture)->SetVisible(false);
 }
 
 void FramePage::ShowDevicePanels() {
-    SetShown({ids::kTabBackground, ids::kTabStrip, ids::kStateText, ids::kProfileButton,
-              ids::kFactoryResetButton, ids::kBattery},
-             true);
-    // Item index 1 is the key page in the order Build adds the items.
-    tabs_->SelectItem(1);
+    SetShown(kStripControls, true);
+    SetShown(kStatusButtons, true);
+    SetShown({ids::kStateText}, true);
+    tabs_->SelectItem(kKeyItem);
     ShowPictureForTab();
 }
 
@@ -362,9 +375,9 @@
 }
 
 void FramePage::OpenSettings() {
-    SetShown({ids::kTabBackground, ids::kTabStrip, ids::kMousePicture, ids::kBattery, ids::kSettingsButton,
-              ids::kMaximizeButton},
-             false);
+    SetShown(kStripControls, false);
+    SetShown(kCaptionButtons, false);
+    SetShown({ids::kMousePicture}, false);
     SetShown({ids::kSettingsPage}, true);
     // The callback runs after the page is visible, so it fills controls that are already shown.
     if (onSettingsOpened)
@@ -375,17 +388,17 @@
 // because OnTabChange selects the tab next.
 void FramePage::LeaveSettings(bool backButton) {
     SetShown({ids::kSettingsPage}, false);
-    SetShown({ids::kSettingsButton, ids::kMaximizeButton}, true);
+    SetShown(kCaptionButtons, true);
     if (!backButton)
         return;
-    // With a present device and a tab other than home selected, the view returns to item 1 with
-    // the strip. Otherwise it returns to the home page.
-    if (win_.Connection().DevicePresent() && tabs_->GetCurSel() != 0) {
-        tabs_->SelectItem(1);
-        SetShown({ids::kTabBackground, ids::kTabStrip, ids::kBattery}, true);
+    // With a present device and a tab other than home selected, the view returns to the key page
+    // with the strip. Otherwise it returns to the home page.
+    if (win_.Connection().DevicePresent() && tabs_->GetCurSel() != kHomeItem) {
+        tabs_->SelectItem(kKeyItem);
+        SetShown(kStripControls, true);
         ShowPictureForTab();
     } else {
-        SelectTab(0);
+        SelectTab(kHomeItem);
     }
 }
 
@@ -420,14 +433,11 @@
         win_.lastChosenType_ = type;
         win_.Connection().ChooseModel(type);
     }
+    const bool wireless = devices.ConnectionKindOfType(type) == kConnectionWireless;
+    SetStateText(ConnectedText(wireless));
     // Only a wireless type queues a device read here.
-    if (devices.ConnectionKindOfType(type) == kConnectionWireless) {
-        connectionText_ = texts::kWirelessConnection;
+    if (wireless)
         win_.Queue().Push(kTaskReadDevice);
-    } else {
-        connectionText_ = texts::kWiredConnection;
-    }
-    Control(ids::kStateText)->SetTitle(GetText(connectionText_));
     ShowDevicePanels();
     return 0;
 }
